The benchmarks that compare the window's run to the end with the headless runner use only a 20-bit counter of 44,040,191 steps. In a run that long, starting a worker and filling the log at the end disappear behind the steps, so a slowdown there goes unnoticed. We want the same comparison on much shorter counters as well, 12 and 16 bits wide, at both log lengths, 1000 and 9999 rows. Each run must still be checked for its exact halting step. The existing 20-bit benchmarks must keep their names and workload, so that older figures remain comparable.

Both benchmarks rest on two constants: CounterSteps, fixed at 44040191, and CounterWord, fixed at twenty zeros. The run to the end does more than step the machine: as the comment at the top says, it hands each slice to a worker thread and gives the window's log its last MaxCount rows at the end. Those costs depend little on the length of the run. Spread over 44 million steps they are probably lost in the noise, yet they are what someone who runs a small machine to its end mostly waits for.

The proportions show this. With the log at 9999 rows, the rows handed over cover about 0.02 percent of the steps of the 20-bit counter. On a 12-bit counter they cover more than 9 percent of the steps. If filling the log became twice as slow, the long run would hardly show it, while the short one should. A 16-bit counter lies between the two and helps to separate a fixed cost from a cost per step.

The obstacle is that the step count is a literal that belongs to one width. If I only shortened the word to twelve zeros, the machine would halt correctly after 106,495 steps, but the check would compare that with 44040191 and report "the counter did not halt as it should". So the expected count has to follow from the width. The counter's comment gives what I need: right runs to the blank after the number, carry adds one, and back returns to the blank before it. For a word of n cells, one number takes 2n + 2 steps whatever the length of the carry, because each cell the carry crosses is one that back need not cross.

There are 2^n numbers, and the last one halts on the blank before the word instead of turning round there, which saves one step. The total is therefore (2n + 2) * 2^n - 1. For n = 20 this is 42 * 1048576 - 1 = 44040191, exactly the present constant. For n = 12 it is 26 * 4096 - 1 = 106495, and for n = 16 it is 34 * 65536 - 1 = 2228223. CounterSteps becomes a constexpr function of the width, and a static_assert holds it to the known 20-bit value, so a slip in the formula stops the build rather than turning up as a skipped benchmark.

A table of literals, one for each width, would also work, but every new width would then need a number that somebody has to work out or copy from a run. Copying it from a run would make the check agree with whatever the engine does. The formula comes from the machine's description, so the check stays independent of the code that it measures.

For the benchmarks themselves, the simplest change would be a second argument on the two existing ones. That would alter the names they report, and BM_RunnerCounter20 would be a misleading name for a 12-bit run. Instead, I move the two bodies into RunToEndCounter and RunnerCounter, which take the width, and leave BM_RunToEndCounter and BM_RunnerCounter20 as thin callers with a width of 20. Their names, their arguments 1000 and 9999, and their unit stay the same. The short runs get their own pair, BM_RunToEndShortCounter and BM_RunnerShortCounter, whose arguments are named rows and bits so that the output can be read without the source.

The width has a lower bound that is easy to miss. The run-to-the-end check also requires log.RowCount() to equal config.MaxCount, so the run must be long enough to fill the log. An 8-bit counter takes 18 * 256 - 1 = 4607 steps, too few for 9999 rows, and it would be reported as a failure although nothing is wrong. Twelve bits give more than ten times the longest log, so the check holds as written and needs no loosening. I state this limit beside the short benchmarks for whoever adds a width later.

One detail matters for comparable figures. The runner's loop passes CounterWord to Run on every iteration, and today that is a ready-made QString. If the loop called a function that builds the word, each iteration would pay for an allocation, which is small but has no place in a measurement of short runs. I therefore build the word once before the loop. The step count is computed before the loop as well, in both bodies. The runner's step limit remains twice the expected count.

No separate test is needed, because the benchmarks check themselves: each iteration compares the end and the exact step, and the run to the end also compares the row count. What deserves a look on a first run is that all eight short cases finish without the error message. SetItemsProcessed uses the step count of the width being run, so the steps per second of the 12-bit, 16-bit and 20-bit counters can be compared directly, and a drop at the short widths points to the cost outside the stepping.

@@ -1,6 +1,7 @@
-// The window's run to the end against the headless runner on a 20-bit binary counter (44,040,191 steps),
-// both with the log and the loop check on: the run to the end hands each slice to a worker thread and gives
-// the window's log its last MaxCount rows at the end.
+// The window's run to the end against the headless runner on a binary counter, both with the log and the
+// loop check on: the run to the end hands each slice to a worker thread and gives the window's log its last
+// MaxCount rows at the end. The 20-bit counter (44,040,191 steps) shows the speed of the steps, the 12-bit
+// and 16-bit ones (106,495 and 2,228,223 steps) what a run costs besides them.
 
 #include "breakpoints/breakpoint.h"
 #include "log/runlog.h"
@@ -15,14 +16,24 @@
 
 namespace {
 
-constexpr qint64 CounterSteps = 44040191;
-const QString CounterWord(20, QLatin1Char('0'));
+constexpr int LongCounter = 20;
 
-// right: to the blank after the number; carry: add one from the right; back: to the blank before it. Each
-// number takes 42 steps; the carry out of the last one halts on the blank before the word.
-void DefineCounter(TMachine& m) {
+// Each of the 2^bits numbers takes 2 * bits + 2 steps, the last one a step less: it halts where the others
+// turn round.
+constexpr qint64 CounterSteps(int bits) {
+    return (qint64(2 * bits + 2) << bits) - 1;
+}
+static_assert(CounterSteps(LongCounter) == 44040191);
+
+QString CounterWord(int bits) {
+    return QString(bits, QLatin1Char('0'));
+}
+
+// right: to the blank after the number; carry: add one from the right; back: to the blank before it. The
+// carry out of the last number halts on the blank before the word.
+void DefineCounter(TMachine& m, int bits) {
     m.SetAlphabetText(QStringLiteral("01"));
-    m.SetWordText(CounterWord);
+    m.SetWordText(CounterWord(bits));
     m.SetInitialState(QStringLiteral("right"));
     m.AddState(QStringLiteral("carry"));
     m.AddState(QStringLiteral("back"));
@@ -45,7 +56,8 @@
     return config;
 }
 
-void BM_RunToEndCounter(benchmark::State& state) {
+void RunToEndCounter(benchmark::State& state, int bits) {
+    const qint64 steps = CounterSteps(bits);
     TSilentPrompts prompts;
     TConfig config = Settings(int(state.range(0)));
     TMachine machine(prompts, config);
@@ -55,31 +67,58 @@
     TRunLog log(config);
     engine.SetRunLog(&log);
     engine.SetRunState(Ready);
-    DefineCounter(machine);
+    DefineCounter(machine, bits);
     TRunToEnd fast(machine, engine, config);
     for (auto _ : state) {
         fast.Start();
         fast.Wait();
-        if (engine.LastStop().reason != TEngine::TStop::Halt || engine.LastStop().step != CounterSteps ||
+        if (engine.LastStop().reason != TEngine::TStop::Halt || engine.LastStop().step != steps ||
             log.RowCount() != config.MaxCount)
             state.SkipWithError("the counter did not halt as it should");
     }
-    state.SetItemsProcessed(state.iterations() * CounterSteps);
+    state.SetItemsProcessed(state.iterations() * steps);
+}
+
+void BM_RunToEndCounter(benchmark::State& state) {
+    RunToEndCounter(state, LongCounter);
 }
 // The log's length as the program starts with it and at its greatest.
 BENCHMARK(BM_RunToEndCounter)->Arg(1000)->Arg(9999)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_RunnerCounter20(benchmark::State& state) {
+// Short runs, still long enough to fill the log: a counter of fewer steps than rows would fail the check.
+void BM_RunToEndShortCounter(benchmark::State& state) {
+    RunToEndCounter(state, int(state.range(1)));
+}
+BENCHMARK(BM_RunToEndShortCounter)
+    ->ArgNames({"rows", "bits"})
+    ->Args({1000, 12})->Args({9999, 12})->Args({1000, 16})->Args({9999, 16})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void RunnerCounter(benchmark::State& state, int bits) {
+    const qint64 steps = CounterSteps(bits);
+    const QString word = CounterWord(bits);
     TBatchRunner runner(Settings(int(state.range(0))));
-    DefineCounter(runner.Machine());
+    DefineCounter(runner.Machine(), bits);
     for (auto _ : state) {
-        const TRunResult r = runner.Run(CounterWord, CounterSteps * 2);
-        if (r.end != TRunEnd::Halt || r.steps != CounterSteps)
+        const TRunResult r = runner.Run(word, steps * 2);
+        if (r.end != TRunEnd::Halt || r.steps != steps)
             state.SkipWithError("the counter did not halt as it should");
     }
-    state.SetItemsProcessed(state.iterations() * CounterSteps);
+    state.SetItemsProcessed(state.iterations() * steps);
+}
+
+void BM_RunnerCounter20(benchmark::State& state) {
+    RunnerCounter(state, LongCounter);
 }
 BENCHMARK(BM_RunnerCounter20)->Arg(1000)->Arg(9999)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_RunnerShortCounter(benchmark::State& state) {
+    RunnerCounter(state, int(state.range(1)));
+}
+BENCHMARK(BM_RunnerShortCounter)
+    ->ArgNames({"rows", "bits"})
+    ->Args({1000, 12})->Args({9999, 12})->Args({1000, 16})->Args({9999, 16})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
